Choosing left click for a button does not always work. If that button is the only one that clicks left, the change is refused with the notice that no left click would remain, although one would. If the left button plays a macro list, the change is accepted, but the list stays in force, so the button still does not simply click.

A left click given to the only left-clicking button should be accepted. Given to the left button, it should have the same effect as restoring its own function: macro list, rapid fire and the button's own stored macro are cleared. Changes that really remove the last left click must still be refused.

I start with the rule in `SetChangeButtonToKey`. The first function it hands to `runRuledChange` is `onlyLeftClickRefusal`, and the only thing it says about the requested assignment is whether `changeType` is `MouseButtonChangeToOriginal`. The key and every other change type stay out of the decision. The rule therefore asks whether the button is the last one that clicks left now, and not whether it will still click left afterwards.

Take a mouse where button 4 alone holds 0x00010003, the left-click code, and the page asks for `MouseButtonChangeToLeftKey` on button 4. `toOwnFunction` is false, so `leftBackToFactory` is false. `checkIsChangeOnlyLeftButton(4)` counts one left click and finds it on button 4, so it answers true. The result is `Warning::OnlyLeftButton`: the user is told the mouse would lose its left click by a request to click left. The same happens on button 5 when button 5 is the only left click.

The second gap is in `PrivateChangeButton`. The list count, rapid fire and the list slots are cleared only in the branch for `MouseButtonChangeToOriginal`. Every other change type goes to `Kx860ButtonCode::build` and then straight to the four-byte write. For the left button this matters, because its code is the same left-click code whether it plays a macro list or simply clicks. The list count is what tells the two apart.

Suppose buttons 4 and 5 both hold 0x00010003 and the left button plays a list of two macros. The rule lets a left click on button 4 pass, because two buttons click left. The present lines then write the bytes 03 00 01 00 over the same bytes and leave the count at 2. The call answers true, yet the left button still plays its list.

A variant is more surprising. If that left button is first changed to a keyboard key, the key path does not touch the count either. Giving the button a left click later writes the left-click code back, and the old list takes effect again. The user asked for a click and gets macros that were replaced some time ago.

Both faults have one cause: the code does not look at what the assignment will produce. I fix that in two small steps. The rule first builds the requested code and lets the change through if it is a left click. The write path decides from the resulting code, as well as from the change type, whether the button is back to its own function.

For the rule I add a helper, `assignsLeftClick`, that calls `Kx860ButtonCode::build` and tests the result with `isLeftClick`. Comparing `changeType` with `MouseButtonChangeToLeftKey` would be shorter, but it would repeat knowledge that `build` already has, and it would miss any other change type that builds the same code. `build` does not make a code for `MouseButtonChangeToOriginal`, so that request answers false here and still goes to `onlyLeftClickRefusal` with its existing exception.

I do not put this test inside `onlyLeftClickRefusal`. The macro operations use that function too, and a macro never leaves a left click behind, so they need the strict answer. Its second parameter also has a precise meaning, the return to the button's own function, and stretching it to cover any left click would change what it answers for buttons other than the left one. The decision belongs where the requested assignment is known, which is `SetChangeButtonToKey`.

In `PrivateChangeButton` the code has to be known before the clearing starts, so I settle it first through `codeOfChange`, which gives the factory code for a return to the original and the built code otherwise. An assignment that cannot be built still ends the call before anything is written. Then `givesOwnFunction` answers true for `MouseButtonChangeToOriginal` on any button, and for a left-click code on `Kx860ButtonLayout::kLeftButton`. In both cases the same clearing runs.

I considered clearing only the list for a left click and leaving the macro in the button's own slot. That would give two ways of reaching the same button function that leave different macros in the mouse. Treating the left click on the left button as its own function is simpler to explain, and it means that `MacroIndexOfButton` and the range check on the slot serve both requests unchanged. A caller will notice that a macro stored in the left button's slot is now emptied by this choice.

Other buttons must not trigger the clearing. Giving button 5 a left click while the left button plays a list is a legitimate setup, and it must not stop that list. The condition on `kLeftButton` ensures this: button 5 gets its four bytes and nothing else is touched. When button 5 is the only left click and is given one again, the rule now passes and the same code is written once more, which is harmless.

Rapid fire needs care in the other direction. According to the button-code table, a left button with rapid fire carries a flag in its last byte, so its code is not 0x00010003 and `isLeftClick` answers false. Asking for rapid fire on the only left-clicking button therefore remains refused, as does asking for a key. I keep that, since whether rapid fire is an acceptable last left click is a separate decision.

The order of the device steps is the one the return to the original already uses: list count, rapid fire, list slots, the button's slot, and the code last. If one of the clears fails, the call answers false before the code is written. `runChange` already deals with changes that fail part-way, so a left click that is cut short is handled like an interrupted return to the original. The cost is a few more device writes when the left button is given a left click, which is a rare action.

A test should pin down these cases. With button 4 as the only left click, a left click on it answers done, and a key on it is still refused with `Warning::OnlyLeftButton` and no write. The same pair should be checked with button 5 as the only left click. With buttons 4 and 5 both clicking left and a list count of 2, a left click on button 4 must bring the count to 0 in mouse and mirror, while a left click on button 5 must leave it at 2. One more case should go from a list through a key to a left click and confirm that the list does not return.

@@ -10,12 +10,47 @@
 
 #include <QDebug>
 
+namespace {
+
+// The code a change gives a button: the factory code for a change back to the original, else the
+// one build makes. False when the family has no code for the assignment.
+bool codeOfChange(int changeType, uint key, int modifyKey, DWORD factoryCode, DWORD* code)
+{
+    if (changeType == MouseButtonChangeToOriginal) {
+        *code = factoryCode;
+        return true;
+    }
+    return Kx860ButtonCode::build(changeType, key, modifyKey, code);
+}
+
+// Whether the assignment itself is a left click, so that the button clicks left after the change
+// whatever it did before. A change back to the original is not built and answers false: its rule
+// is onlyLeftClickRefusal's.
+bool assignsLeftClick(int changeType, uint key, int modifyKey)
+{
+    DWORD code = 0;
+    return Kx860ButtonCode::build(changeType, key, modifyKey, &code) &&
+           Kx860ButtonCode::isLeftClick(code);
+}
+
+// Whether the change leaves the button with its own function. The left button gets there in two
+// ways: put back to the original, or given a left click. A left click on any other button is an
+// assignment like the rest and must not end the list the left button plays.
+bool givesOwnFunction(int button, int changeType, DWORD code)
+{
+    return changeType == MouseButtonChangeToOriginal ||
+           (button == Kx860ButtonLayout::kLeftButton && Kx860ButtonCode::isLeftClick(code));
+}
+
+} // namespace
+
 // Changes what a button does, first in the mouse and then in the mirror, and reports each button's
 // function to the pages. A page button becomes a layout entry, which gives both an offset in the
 // mouse's memory and a slot in the mirror's code array. The public changes run their steps inside
 // runRuledChange or runChange. The button's code enters the mirror after the mouse has accepted
-// it, and saving the configuration comes last. Reports are made from the mirror; only the
-// list-macro count is asked of the mouse.
+// it, and saving the configuration comes last. A left click given to the left button counts as its
+// own function: it clears the same macros as a change back to the original. Reports are made from
+// the mirror; only the list-macro count is asked of the mouse.
 int UsbDriverManger860::entryOfButton(int button)
 {
     return Kx860ButtonLayout::entryOfButton(button);
@@ -66,6 +101,8 @@
     qCDebug(programLog) << "checkIsChangeOnlyLeftButton LeftKeyNumber " << leftButtons;
     // Both tests are needed: with two left clicks either button may change, and with one only that
     // button's change matters. If button 4 alone clicks left, 4 gives true and 5 gives false.
+    // What the change would give the button is not known here: a caller whose change may itself be
+    // a left click has to look at that first.
     return leftButtons == 1 && isLeftClickButton(button);
 }
 
@@ -75,7 +112,8 @@
         toOwnFunction && button == Kx860ButtonLayout::kLeftButton &&
         Kx860ButtonCode::isLeftClick(m_mirror.record.buttonCodes[slotOfEntry(0)]);
     // Without the exception, a sole left button could not be put back to its own function, which
-    // is also the step that clears its macro list and rapid fire.
+    // also clears its macro list and rapid fire. The other way to that state, a left click given
+    // to the button, is let through by SetChangeButtonToKey before this rule is asked.
     if (leftBackToFactory || !checkIsChangeOnlyLeftButton(button))
         return 0;
     return Warning::OnlyLeftButton;
@@ -108,7 +146,13 @@
     // The first function gives the notice of a refusal, or 0 to let the change go on; the second
     // carries the change out.
     return runRuledChange(
-        [&] { return onlyLeftClickRefusal(button, changeType == MouseButtonChangeToOriginal); },
+        [&]() -> int {
+            // A button given a left click still clicks left afterwards, so even the only one left
+            // loses nothing by the change.
+            if (assignsLeftClick(changeType, key, modifyKey))
+                return 0;
+            return onlyLeftClickRefusal(button, changeType == MouseButtonChangeToOriginal);
+        },
         [&]() -> bool { return changeButtonToKey(button, key, modifyKey, changeType, dwMode); });
 }
 
@@ -128,23 +172,28 @@
 {
     if (!m_driver || !factoryCode)
         return false;
-    // Starts as the factory code, which is what a change back to the original writes. For other
-    // change types build must supply the code, and if it cannot, the call ends before anything is
-    // written.
-    DWORD code = *factoryCode;
-    if (changeType == MouseButtonChangeToOriginal) {
-        if (Kx860ButtonCode::isLeftClick(*factoryCode)) {
-            // A left button back to factory plays no macro list and no rapid fire.
-            if (!setListMacroCount(0) || !SetGunFireMode(0, 1) || !macroSlots().clearListSlots())
-                return false;
-        }
+    // The code is settled first: what has to be cleared depends on it, and an assignment without
+    // a code ends the call before anything is written.
+    DWORD code = 0;
+    if (!codeOfChange(changeType, key, modifyKey, *factoryCode, &code))
+        return false;
+    const auto clearLeftButtonList = [&]() -> bool {
+        return setListMacroCount(0) && SetGunFireMode(0, 1) && macroSlots().clearListSlots();
+    };
+    const auto clearOwnMacro = [&]() -> bool {
         // A slot out of range is no slot of this button's: nothing to clear.
         const int slot = MacroIndexOfButton(button);
-        if (slot >= 0 && slot < Kx860Memory::kButtonMacroSlots &&
-            !macroSlots().clearButtonSlot(slot))
+        if (slot < 0 || slot >= Kx860Memory::kButtonMacroSlots)
+            return true;
+        return macroSlots().clearButtonSlot(slot);
+    };
+    if (givesOwnFunction(button, changeType, code)) {
+        // A left button with its own function plays no macro list and no rapid fire. Its code is
+        // the same while it plays a list, so writing the code alone would leave the list in force.
+        if (Kx860ButtonCode::isLeftClick(code) && !clearLeftButtonList())
             return false;
-    } else if (!Kx860ButtonCode::build(changeType, key, modifyKey, &code)) {
-        return false;
+        if (!clearOwnMacro())
+            return false;
     }
     Kx860ButtonCode::Bytes bytes = Kx860ButtonCode::toBytes(code);
     if (!m_driver->WriteEEPROMData(bytes.data(), 4, copy, offset))
